The window tests for the text edit have no case with two edits in one frame, so nothing checks here that clicking a second edit commits what was typed into the first. That is an ordinary way to leave a field. Please cover it with real typing in both window modes: the first edit's listener must hear exactly one change, and later keys must reach the second edit.

CTextEdit documents two ways to commit: Enter and the loss of the focus. In a plug-in window the second happens whenever the user clicks from one field into the next. The VstguiTextEditWindow suite has no case for this, although it depends on several parts working together: the click must be routed to the right child, the frame must move its focus view, the old edit must commit, and the following keys must go to the new edit. A break in any of these would lose text or send it to the wrong field.

I want the case to go through the host window, with test::mouse_click for both clicks and the Keyboard helper for the text. Calling frame->setFocusView directly would be shorter, but it would skip the click routing, which is half of what matters here. Because the test is a TEST_P in the same suite, LUMIVEX_WINDOW_MODES runs it both on the X server and headless without further work.

Spelling two words as separate press calls is noisy, since each letter needs its keysym, its virtual key and its character. All three follow from a lower-case letter, so a small type method on Keyboard can derive them. For 'o' it calls press with keysym 0x6F, virtual key 0x4F and character U'o'. For "one" the present helper needs three such calls written out, while the new one needs keys.type("one"). The method leaves Shift at its default, so its comment limits it to lower-case letters, and capitals and special keys stay with press.

Each edit gets its own ControlLog. With one shared log the test would also pin whether the second edit's begin comes before or after the first edit's end, and the documented behaviour does not promise that order. With separate logs, firstLog.calls is {"begin"} after typing "one" and {"begin", "changed one", "end"} once the click at (100, 70) has moved the focus. The second log then holds only {"begin"} while "two" is being typed, which shows that its own session is open and still uncommitted. The first edit must keep "one" throughout, so misrouted keys would fail the test.

Timing needs care because X events arrive asynchronously. The test therefore waits with pump_until for the text "one" before it clicks the second edit; otherwise a late key could land after the focus has moved. It also waits for each focus change before it types. The two edits sit at y 20 to 40 and y 60 to 80, so the clicks at y 30 and y 70 fall clearly inside different views, and the host and the frame are 100 pixels high to hold both. Both logs are declared before the frame, so they outlive it, and the frame is closed before DestroyWindow.

@@ -47,6 +47,13 @@
         test::key_event(host_, virtualKey, character, true);
         test::key_event(host_, virtualKey, 0, false);
         test::set_modifiers(false, false, false);
+    }
+
+    // Types lower-case letters without Shift; the virtual key of a letter is its capital.
+    void type(const std::string& letters)
+    {
+        for (const char c : letters)
+            press(static_cast<unsigned long>(c), static_cast<unsigned>(c - 'a' + 'A'), static_cast<char32_t>(c));
     }
 
 private:
@@ -144,6 +151,40 @@
     DestroyWindow(host);
 }
 
+TEST_P(VstguiTextEditWindow, ClickOnAnotherEditCommitsTheFirst)
+{
+    HWND host = make_host_window(240, 100, "text edit test");
+    ASSERT_TRUE(IsWindow(host));
+    // One log per edit, so the order of calls between the two edits does not matter.
+    ControlLog firstLog, secondLog;
+    firstLog.text = secondLog.text = [](CControl* c) { return static_cast<CTextEdit*>(c)->getText(); };
+    auto frame = owned(new CFrame(CRect(0, 0, 240, 100)));
+    auto* first = new CTextEdit(CRect(20, 20, 220, 40), &firstLog, 1, "");
+    auto* second = new CTextEdit(CRect(20, 60, 220, 80), &secondLog, 2, "");
+    frame->addView(first);
+    frame->addView(second);
+    ASSERT_TRUE(frame->open(host));
+    frame->idle();
+
+    Keyboard keys(host);
+    test::mouse_click(host, test::mouse_button::left, 100, 30);
+    ASSERT_TRUE(test::pump_until([&] { return frame->getFocusView() == first; }));
+    keys.type("one");
+    // Every key must have arrived before the focus moves on.
+    ASSERT_TRUE(test::pump_until([&] { return first->getText() == "one"; })) << first->getText();
+    EXPECT_EQ(firstLog.calls, Calls({"begin"}));
+
+    test::mouse_click(host, test::mouse_button::left, 100, 70);
+    ASSERT_TRUE(test::pump_until([&] { return frame->getFocusView() == second; }));
+    EXPECT_EQ(firstLog.calls, Calls({"begin", "changed one", "end"}));
+    keys.type("two");
+    EXPECT_TRUE(test::pump_until([&] { return second->getText() == "two"; })) << second->getText();
+    EXPECT_EQ(secondLog.calls, Calls({"begin"}));
+    EXPECT_EQ(first->getText(), "one");
+    frame->close();
+    DestroyWindow(host);
+}
+
 LUMIVEX_WINDOW_MODES(VstguiTextEditWindow);
 
 }  // namespace
